LinearPath keeps timing a run by the distances recorded when its points were added. If a caller then moves a point, the next setMotion still uses the old lengths, so the pace is uneven. setMotion should use the points' current positions for the total distance and each segment's share of the time.

The measuring happens in two stages. As the comment at the top says, addPoint accumulates the distance, and updatePath turns the running distances in _pointD into the fractions in _pointT. updatePath also returns early when the two vectors have the same size, taking that to mean the fractions still hold. That only detects added points. The points vector is public and holds shared QdrPoint objects whose coordinates can be set, so a caller can reshape a path without changing any size. Even before the first measurement, a point moved after addPoint leaves a stale entry in _pointD.

Take the points (0,0), (3,4) and (3,10). The running distances are 0, 5 and 11, so the middle fraction is 5/11. If the last point moves to (3,14), the second segment is 10 long and the path is 15 long. The present code still returns early on a second call, leaving distance at 11 and the middle fraction at 5/11. With a fresh measurement, distance becomes 15 and the middle fraction 1/3. A run timed by speed probably benefits as well, since its duration should follow from distance: at speed 5 that is 3 seconds instead of 2.2.

I want updatePath to rebuild distance and _pointD from the points on every call, then derive the fractions as it does now. Keeping the early return would need a way to notice a moved point, and the path has none: it would have to store the old coordinates and compare them all, which costs about as much as measuring again. One pass over the points per setMotion is cheap. addPoint can keep its running total, so distance is still available while a path is being built.

For a path whose points have not moved, the new loop adds the same segment lengths in the same order, so the values should stay the same. The check for fewer than 2 points still comes first, and a path of length 0 still gets fractions of 0. A test should move a point after one setMotion, call setMotion again and check distance and get_pointT. It should also move a point before the first setMotion, and confirm that repeating the call on an unchanged path gives equal results.

@@ -1,7 +1,8 @@
 /*
  * Walks a point along a chain of straight segments at a pace shared over the whole length.
- * addPoint accumulates the distance, updatePath turns the running distances into fractions from 0
- * to 1, and setMotion does this before it starts the tween. Each update finds the segment that
+ * addPoint accumulates the distance, updatePath measures the points again where they stand now and
+ * turns the running distances into fractions from 0 to 1, and setMotion does this before it starts
+ * the tween, so points may be moved between runs. Each update finds the segment that
  * holds `scale` and interpolates inside it, from the far end when running backward.
  */
 #include "engine/tweens/motion/LinearPath.h"
@@ -49,10 +50,15 @@
     if (points.size() < 2) {
         throw QdrError("A LinearPath must have at least 2 points to operate.");
     }
-    // Equal sizes mean that no point was added since the last measurement, so the fractions still
-    // hold.
-    if (_pointD.size() == _pointT.size()) {
-        return;
+    // Callers can move the points after addPoint measured them, and nothing tells the path about it,
+    // so every call measures the whole chain afresh.
+    distance = 0;
+    _pointD.assign(points.size(), 0);
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const double dx = points[k]->get_x() - points[k - 1]->get_x();
+        const double dy = points[k]->get_y() - points[k - 1]->get_y();
+        distance += std::sqrt(dx * dx + dy * dy);
+        _pointD[k] = distance;
     }
     _pointT.assign(_pointD.size(), 0);
     for (std::size_t k = 0; k < _pointD.size(); ++k) {
